Chunk versions inside one sharded collection can collide. Split a chunk and then split one of the halves, and two chunks end up with the same major and minor, so their `lastmod` values in config.chunks are equal, and a freshly split chunk can even keep the version it had before. A collection registered with several chunks on the same version keeps those duplicates too. Every chunk of a collection should have its own version, and both halves of a split should be newer than anything the collection held before. Versions that are already distinct at registration must stay as given, and moves must number chunks as they do now.

A chunk's version is its `major` and `minor`, and `writeCollection` publishes the two as the `lastmod` timestamp, major first. Sorting by `lastmod` is supposed to say which chunk changed most recently. That works only if no two chunks of a collection have the same pair, and if a chunk that changes gets a higher pair than it had. The present lines do not guarantee either property.

The main cause is in `Split`. It finds the highest major in the collection, gives that major to both halves, and then sets the minors to the constants 1 and 2. It never looks at the minors that are already in use under that major. The first split after a fresh start or a move happens to come out right, because the highest version then normally has minor 0. Any further split under the same major reuses the same two numbers.

Take a collection with one chunk from MinKey to MaxKey at 1|0. Splitting at 40 gives the lower half 1|1 and the upper half 1|2, which is correct. Splitting the upper half at 70 gives [40, 70) the version 1|1 and [70, MaxKey) the version 1|2. The chunk below 40 still has 1|1, so two chunks now share a version. The chunk that starts at 40 has also gone from 1|2 back to 1|1, although it has just changed. With the minors counted on from the highest version, the second split yields 1|3 and 1|4, and the chunk below 40 keeps 1|1.

The right base for the new numbers is therefore the collection's version, meaning the highest (major, minor) pair over all its chunks. Looking only at the minor of the chunk being split is not enough. If the lower chunk at 1|1 is split while its neighbour stands at 1|2, counting from its own minor gives 1|2 and 1|3, and the first of these collides with the neighbour. Raising the major on each split would also avoid collisions, but `MoveChunk` is the operation that raises the major here, and splits should keep the major they get today.

I represent a version as a `std::pair` of the two `uint32_t` values, because pairs already compare by the first member and then by the second. This is the same order that `lastmod` has. One small function takes the maximum over the chunks. It must compare whole pairs and not take the maximum of each member separately: for chunks at 3|0, 1|5 and 3|2 the collection stands at 3|2, not at 3|5.

In `Split` the order of the statements matters a little. `upper` is a copy of `ch` made before `ch.max` changes, and it is not in the vector yet when the highest version is computed. `ch` still has its old version at that point, so the maximum covers exactly the collection as it was before the split. The lower half gets the next minor and the upper half the one after that. Both assignments come before the insert, which may move the elements that `ch` refers to.

The second source of duplicates is `AddCollection`, which stores the chunks with whatever versions they arrive with. A `Chunk` defaults to major 1 and minor 0, so a caller that fills in only the bounds and the shard of several chunks registers all of them at 1|0. I know that the router passes a collection it has built to `AddCollection`, but whether it numbers the chunks itself still has to be checked. The catalog owns the metadata, so I prefer to guarantee distinct versions there and not depend on each caller.

That step has to leave a well-numbered collection alone. It walks the chunks in key order and remembers the versions it has met. The first chunk with a given version keeps it, and a later one that repeats it gets the next minor above the highest version in the collection. Four chunks that all arrive at 1|0 become 1|0, 1|1, 1|2 and 1|3, where the present code stores 1|0 four times. Chunks that arrive at 2|0 and 2|1 are unchanged. A replacement number starts above every version that came in, so it cannot clash with a chunk later in the walk.

I use a `std::set` for the versions already met, which needs one standard include. Comparing each chunk with all the earlier ones would avoid the include, but it grows with the square of the chunk count, and a collection can be registered with many chunks at once. The numbering happens after the check for an existing namespace, so a description that is going to be discarded costs nothing. It works on the by-value parameter, so the object that the caller holds does not change.

`MoveChunk` already produces a unique version, because one above the highest major with minor 0 cannot be in use. Its result must not change: with chunks at majors 1, 3 and 2 the moved chunk still gets 4|0. I only want it to take the highest major from the same function as `Split`, so that the notion of the collection's version is defined in one place. The first member of the highest pair is the highest major, so the two calculations agree.

The stored format stays as it is. `lastmod` is still a timestamp built from major and minor, and only the numbers differ in the cases that used to collide. A single split of a lone chunk at 1|0 still gives 1|1 and 1|2, and so does a first split at 2|0 with 2|1 and 2|2. One visible difference is that splitting in a collection registered with four chunks at 1|0 now gives 1|4 and 1|5. The comment in `writeCollection` should say that the values are distinct, since readers of config.chunks can then rely on it.

A test should split one chunk at 40 and then at 70, and expect 1|1, 1|3 and 1|4 in key order. It should then move a chunk, expect 2|0, split twice more and check that no version repeats. A second case should register several chunks at the default version and expect distinct `lastmod` values, and a third should register distinct versions and find them unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,40 @@
     if (c != 0) return c;
   }
   return 0;
+}
+
+// A chunk's version: its major, then its minor. Pairs compare in that order, which is also the order
+// of "lastmod" in the chunk documents.
+using ChunkVersion = std::pair<uint32_t, uint32_t>;
+
+ChunkVersion versionOf(const Chunk& c) { return {c.major, c.minor}; }
+
+void setVersion(Chunk& c, const ChunkVersion& v) {
+  c.major = v.first;
+  c.minor = v.second;
+}
+
+// The version of a collection is the highest one among its chunks, compared as a whole: chunks at
+// 3|0, 1|5 and 3|2 give 3|2, not 3|5.
+ChunkVersion collectionVersion(const std::vector<Chunk>& chunks) {
+  ChunkVersion top{0, 0};
+  for (const Chunk& c : chunks) top = std::max(top, versionOf(c));
+  return top;
+}
+
+// Leaves no two chunks with the same version. The first chunk with a version keeps it, and a later
+// one that repeats it gets the next minor above the collection's version: three chunks at 1|0
+// become 1|0, 1|1 and 1|2. Versions that are distinct already stay as they are.
+void separateVersions(std::vector<Chunk>& chunks) {
+  std::set<ChunkVersion> taken;
+  // Counting starts above every version that came in, so a new one cannot clash with a chunk that
+  // the loop has yet to reach.
+  ChunkVersion top = collectionVersion(chunks);
+  for (Chunk& c : chunks) {
+    if (taken.insert(versionOf(c)).second) continue;
+    ++top.second;
+    setVersion(c, top);
+  }
 }
 
 // Puts a config document in place of the one with its _id, or adds it.
@@ -387,6 +422,9 @@
   // Taken before c is moved into the map.
   std::string ns = c.ns();
   if (collections_.count(ns) != 0) return;
+  // The caller may have left several chunks at the same version, such as the default one. Split and
+  // MoveChunk keep versions distinct from here on.
+  separateVersions(c.chunks);
   auto& stored = collections_.emplace(ns, std::move(c)).first->second;
   writeCollection(stored);
 }
@@ -431,12 +469,12 @@
     // let the second document replace the first.
     upper.id = storage::Engine::NewObjectId();
     ch.max = middle;
-    uint32_t major = 0;
-    for (const Chunk& x : c.chunks) major = std::max(major, x.major);
-    ch.minor = 1;
-    ch.major = major;
-    upper.major = major;
-    upper.minor = 2;
+    // Both halves become newer than everything in the collection, under the same major. Counting on
+    // from the collection's version, not from this chunk's, keeps clear of the other chunks: with
+    // chunks at 1|1 and 1|2, splitting either one gives halves at 1|3 and 1|4.
+    const ChunkVersion top = collectionVersion(c.chunks);
+    setVersion(ch, {top.first, top.second + 1});
+    setVersion(upper, {top.first, top.second + 2});
     // Inserting right after the lower half keeps the chunks in key order. ch must not be used from
     // here on, because the insert may move the vector's elements.
     c.chunks.insert(c.chunks.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(upper));
@@ -464,13 +502,10 @@
   // access this method already has.
   Chunk& ch = const_cast<Chunk&>(c.ChunkFor(routingKey));
   Chunk before = ch;
-  uint32_t major = 0;
-  for (const Chunk& x : c.chunks) major = std::max(major, x.major);
   ch.shard = to;
   // One above the highest major in the whole collection, not just this chunk's: if the chunks
-  // stand at 1, 3 and 2, the moved one gets 4 with minor 0 and so becomes the newest.
-  ch.major = major + 1;
-  ch.minor = 0;
+  // stand at majors 1, 3 and 2, the moved one gets 4|0 and so becomes the newest.
+  setVersion(ch, {collectionVersion(c.chunks).first + 1, 0u});
   ch.since = clock_->Now();
   writeCollection(c);
   return before;
@@ -648,8 +683,8 @@
   });
   for (const Chunk& ch : c.chunks) {
     // "lastmod" packs the chunk version into a timestamp, major first, so that ordering by it
-    // compares majors before minors. "history" holds only the current placement, not earlier
-    // shards.
+    // compares majors before minors. No two chunks of a collection share a version, so the order is
+    // never a tie. "history" holds only the current placement, not earlier shards.
     upsert(config_->engine, "chunks",
            Value::Doc({{"_id", oidValue(ch.id)},
                        {"uuid", uuid},
